The transport tests time a cue only with a speed of 50 times normal and an overhead of 300 ms, and they run the winds only at 50 times normal. Cue speed, cue overhead and wind speed are options of the simulated deck, so a deck that ignored them, or that used the wind speed for a cue, would still pass. Please cover cues and winds with these options set to other values. Cues should be checked as strictly as they are at the defaults, and the existing checks should keep their strength.

The cue test takes its expected duration from two literals: `300 * kVtrMs` for the overhead and `50.0 * kRate` for the speed. The wind part of the speed test is headed "Winds at 50x". These are the values the deck starts with, and neither place sets any other. The tests therefore show that the default deck behaves as modelled, but not that the model follows its settings.

`VtrOptions` carries `cueOverhead`, `cueSpeed` and `windSpeed`, and the two speeds share the same default of 50.0. This shared default is the more interesting weakness. If the deck read `windSpeed` while working out a cue, or `cueSpeed` while winding, every duration at the defaults would come out the same and no check would notice.

An example shows how much the options should matter. Take a cue over 1500 frames of the 29.97 tape. At 50 times normal the distance takes 1.001 s, and with the 300 ms overhead the whole cue takes 1.301 s. At 25 times normal the distance takes 2.002 s and the cue 2.302 s. A deck stuck at its default speed would be parked a whole second before the slower cue is due to end.

The present checks on a single cue are good, and I want them unchanged for the new settings. One millisecond before the end the deck must still be in `kCueing`, and the status must show shuttle with the right direction. At the computed nanosecond it must be in `kStill`, with both `HeadFrame` and `Position` on the target. After that come the cue-up-complete status and the end-of-tape status. Copying all of this into a second test would be a poor way to get it, because the copies could drift apart.

I therefore move the body of the loop into a fixture method, `ExpectCue`, which takes the label, the target frame, the speed and the overhead. The loop in `CuesParkExactlyAfterTheModelledTime` keeps its targets and its `SCOPED_TRACE`, and calls the method once per target. The `continue` for a distance below one frame becomes a `return`, which has the same effect there because nothing follows the call in the loop.

It would be tempting to let `ExpectCue` read the speed and overhead from `deck.Options()` and so save two parameters. I decide against that because it would weaken the existing test. Today the test insists on 50 and 300 ms, and an expectation read back from the deck would accept whatever defaults the deck happens to have. With explicit parameters, the old test still passes 50.0 and `300 * kVtrMs` as literals, and the new test passes the values it has just set.

The method also needs to know where the tape ends for its last check, since end of tape is expected only when the target is the last frame. It works that out from `deck.TapeFrames()`, with the same expression the cue test already uses for `last`. The test keeps its own `last`, because its list of targets still uses it.

For the new cue test I choose three settings. The first halves the speed and keeps the overhead, and the second keeps the speed and raises the overhead to 800 ms. The third changes both, to 10 times normal and 100 ms. If only one option were ignored, the failing case would point to it. For the 1500-frame example, the third setting gives 5.005 s plus 100 ms, so 5.105 s in all. Each setting is used for one cue forwards and one cue back, so both directions are timed.

The exact end time deserves some care, because `ExpectCue` expects the deck to be parked at the rounded nanosecond. At 25 and 10 times normal, as at 50, a whole number of frames takes a duration whose fraction of a nanosecond is zero, one third or two thirds. It is never a half, so a small difference in floating-point evaluation cannot tip the rounding. I keep the new speeds at or below 50, because a faster cue might probably meet a limit that these tests have no reason to assume.

During the cue cases `windSpeed` is set to 5.0, a value none of the cues use. A deck that took the wrong speed would then miss its time by a wide margin. The wind test does the reverse and sets `cueSpeed` to 5.0 once its first cue has parked. Each test thereby also checks that the other option has no influence, and this costs one line in each.

The wind test starts from 00:59:30;00, so there is enough tape behind the head to rewind for a second. It uses 10 and 32.5 times normal. After one second of winding the head should have moved about 299.7 frames at the first speed and about 974.0 at the second, whereas a deck still winding at its default would have moved about 1498.5. The tolerance of 1e-6 frames leaves no room to confuse these. I also check that the state is `kRewind` or `kFastForward`, because a distance alone does not tell a wind from a shuttle at the same speed.

Two details of the set-up matter. Each option change starts from `deck.Options()`, so that unrelated settings keep their values. `SetReplyLatency(0)` follows `SetOptions`, because the queries that wait 0 ns need their reply at once, and this order holds whether or not the latency belongs to the stored options. The wind loop also sends STOP at the end of each round, so the options never change while the tape is moving. What a change in the middle of a motion should do is a separate question, and I do not want the test to settle it by accident.

I leave the default wind checks where they are. They are short, they share a running position with the checks after them, and moving them would gain little. Only their comment changes, to say that 50x is the default and that other speeds have their own test. The comment at the top of the file gains a remark that cues and winds are also run at options other than the defaults.

What the tests should pin down is therefore that a cue lasts its configured overhead plus its distance at the configured cue speed, and that a wind covers its configured speed times the frame rate each second. The default cases stay as strict as they are. No production code has to change, provided the deck honours its options as their comments describe, and any deviation would appear as a failure that names the setting.

@@ -1,5 +1,6 @@
 // The simulated deck on a card's port, on the manual clock: play, cues,
-// speeds and winds against the modelled times, labels judged by libavutil,
+// speeds and winds against the modelled times (cues and winds at options
+// other than the defaults too), labels judged by libavutil,
 // genlock to the card's frame boundaries, and input 1 showing the tape.
 #include "tests/driver/support/signal.h"
 #include "tests/driver/support/vtrcard.h"
@@ -34,6 +35,36 @@
 
 class VtrTransport : public VtrCardTest {
 protected:
+    // Cues to a label and follows the tape there: shuttling until `overhead`
+    // and the distance at `speed` times normal have passed, then parked
+    // exactly on `target`.
+    void ExpectCue(const VtrLabel& label, int64_t target, double speed, int64_t overhead) {
+        const int64_t last = int64_t(deck.TapeFrames()) - 1;
+        const double from = deck.Position();
+        ReadAll();
+        Write(WithChecksum(VtrWithLabel(0x24, 0x31, label)));
+        const int64_t sent = sim().Now();
+        const double distance = std::fabs(double(target) - from);
+        if (distance < 1.0) {
+            EXPECT_EQ(deck.State(), VtrState::kStill);
+            return;
+        }
+        const int64_t takes = overhead + int64_t(std::llround(distance / (speed * kRate) * 1e9));
+        Step(takes - kVtrMs);
+        EXPECT_EQ(deck.State(), VtrState::kCueing);
+        const bool forward = target > from;
+        EXPECT_EQ(Ask({0x61, 0x20, 0x21}, 0), WithChecksum({0x71, 0x20, uint8_t(forward ? 0x20 : 0x24)}))
+            << "shuttle, and the direction";
+        Step(sent + takes - sim().Now());
+        EXPECT_EQ(deck.State(), VtrState::kStill);
+        EXPECT_EQ(deck.HeadFrame(), target);
+        EXPECT_EQ(deck.Position(), double(target));
+        EXPECT_EQ(Ask({0x61, 0x20, 0x21}), WithChecksum({0x71, 0x20, 0x03}));
+        const bool atEnd = target == last;
+        EXPECT_EQ(Ask({0x61, 0x20, 0x81}), WithChecksum({0x71, 0x20, uint8_t(atEnd ? 0x10 : 0x00)}))
+            << "end of tape at the far end only";
+    }
+
     // Records 20 frames: each is written at one of the card's frame
     // boundaries, the next one each time.
     void ExpectRecordOnCardBoundaries() {
@@ -123,29 +154,35 @@
     for (const Target& t : targets) {
         SCOPED_TRACE(t.what);
         const int64_t target = t.index >= 0 ? t.index : int64_t(IndexOf(t.label));
-        const double from = deck.Position();
-        ReadAll();
-        Write(WithChecksum(VtrWithLabel(0x24, 0x31, t.label)));
-        const int64_t sent = sim().Now();
-        const double distance = std::fabs(double(target) - from);
-        if (distance < 1.0) {
-            EXPECT_EQ(deck.State(), VtrState::kStill);
-            continue;
-        }
-        const int64_t takes = 300 * kVtrMs + int64_t(std::llround(distance / (50.0 * kRate) * 1e9));
-        Step(takes - kVtrMs);
-        EXPECT_EQ(deck.State(), VtrState::kCueing);
-        const bool forward = target > from;
-        EXPECT_EQ(Ask({0x61, 0x20, 0x21}, 0), WithChecksum({0x71, 0x20, uint8_t(forward ? 0x20 : 0x24)}))
-            << "shuttle, and the direction";
-        Step(sent + takes - sim().Now());
-        EXPECT_EQ(deck.State(), VtrState::kStill);
-        EXPECT_EQ(deck.HeadFrame(), target);
-        EXPECT_EQ(deck.Position(), double(target));
-        EXPECT_EQ(Ask({0x61, 0x20, 0x21}), WithChecksum({0x71, 0x20, 0x03}));
-        const bool atEnd = target == last;
-        EXPECT_EQ(Ask({0x61, 0x20, 0x81}), WithChecksum({0x71, 0x20, uint8_t(atEnd ? 0x10 : 0x00)}))
-            << "end of tape at the far end only";
+        ExpectCue(t.label, target, 50.0, 300 * kVtrMs);
+    }
+}
+
+// Cue speed and overhead are options of the deck; its wind speed, an option
+// with the same default, has no say in a cue.
+TEST_F(VtrTransport, CuesTakeTheSpeedAndOverheadOfTheOptions) {
+    struct Case {
+        const char* what;
+        double speed;
+        int64_t overhead;
+    };
+    const Case cases[] = {
+        {"half the speed", 25.0, 300 * kVtrMs},
+        {"a longer overhead", 50.0, 800 * kVtrMs},
+        {"both", 10.0, 100 * kVtrMs},
+    };
+    const VtrLabel there{0, 59, 30, 0};
+    const VtrLabel back{0, 58, 10, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VtrOptions options = deck.Options();
+        options.cueSpeed = c.speed;
+        options.cueOverhead = c.overhead;
+        options.windSpeed = 5.0;
+        deck.SetOptions(options);
+        deck.SetReplyLatency(0);
+        ExpectCue(there, int64_t(IndexOf(there)), c.speed, c.overhead);
+        ExpectCue(back, int64_t(IndexOf(back)), c.speed, c.overhead);
     }
 }
 
@@ -176,7 +213,7 @@
         Step(2000 * kVtrMs);
         EXPECT_NEAR(deck.Position() - from, c.speed * kRate * 2.0, 1e-6);
     }
-    // Winds at 50x.
+    // Winds at 50x, the default (other speeds have a test of their own).
     ASSERT_EQ(Ask({0x20, 0x20}, 0), kVtrAck);
     double from = deck.Position();
     Step(1000 * kVtrMs);
@@ -199,6 +236,32 @@
     EXPECT_EQ(deck.State(), VtrState::kStill);
 }
 
+// The wind speed is an option apart from the cue speed.
+TEST_F(VtrTransport, WindsRunAtTheWindSpeedOfTheOptions) {
+    ASSERT_EQ(Ask(VtrWithLabel(0x24, 0x31, VtrLabel{0, 59, 30, 0})), kVtrAck);
+    Step(3000 * kVtrMs);
+    for (const double speed : {10.0, 32.5}) {
+        SCOPED_TRACE(speed);
+        VtrOptions options = deck.Options();
+        options.windSpeed = speed;
+        options.cueSpeed = 5.0;
+        deck.SetOptions(options);
+        deck.SetReplyLatency(0);
+        ASSERT_EQ(Ask({0x20, 0x20}, 0), kVtrAck);
+        EXPECT_EQ(deck.State(), VtrState::kRewind);
+        double from = deck.Position();
+        Step(1000 * kVtrMs);
+        EXPECT_NEAR(from - deck.Position(), speed * kRate, 1e-6);
+        ASSERT_EQ(Ask({0x20, 0x10}, 0), kVtrAck);
+        EXPECT_EQ(deck.State(), VtrState::kFastForward);
+        from = deck.Position();
+        Step(1000 * kVtrMs);
+        EXPECT_NEAR(deck.Position() - from, speed * kRate, 1e-6);
+        // The options change only while the tape stands.
+        ASSERT_EQ(Ask({0x20, 0x00}, 0), kVtrAck);
+    }
+}
+
 TEST_F(VtrTransport, GenlockedEdgesAreTheCardsFrameBoundaries) { ExpectRecordOnCardBoundaries(); }
 
 // A deck plugged in while the card ran at another rate locks to the card
